The transfer-mode parameter send test expects gate bounds of 0 and 20, but it begins with a state that already holds those values, so a missing reset goes unnoticed. It should begin from the state of a series in progress, so that the reset of both bounds is really checked.

TransferStartsTheBisectionAtTenVolts default-constructs a TPulseState, calls PreparePulseParameters in transfer mode and then expects GateLow to be 0 and GateHigh to be 20. The header gives TPulseState exactly those two defaults, so both expectations already hold before the call. If PreparePulseParameters stopped writing the bounds, the test would still pass. In use this matters for a second transfer series, because it would start its bisection from the narrowed bounds that the previous series left behind.

The other PreparePulseParameters test already builds a suitable state inside its case loop: StepIndex 7, GateLow 3, GateHigh 4 and GateMid 3.5. Its inputs are right, but the transfer test does not use them. I move that setup into a small file-local function, StateInSeries, and start both tests from it. Copying the four assignments into the transfer test would also work, but then two descriptions of the same situation could drift apart. Adding expected bounds to the table for each mode would force me to state what manual and output mode do with GateLow and GateHigh, and the header comment does not spell that out.

Take a transfer send that leaves the bounds alone. Under the present lines the state begins at 0 and 20, stays there, and both checks pass. Under the new lines it begins at 3 and 4, so the GateLow check sees 3 instead of 0 and the GateHigh check sees 4 instead of 20, and both fail. With a send that does reset them, the values go from 3 and 4 to 0 and 20, and the test passes. The header says that output and transfer series start over on a parameter send, so the program probably behaves this way already, and I expect the sharper test to pass without any change to it.

The function returns the state by value, so each pass of the loop still gets a fresh one and a reset made by one mode cannot reach the next case. The loop's inputs keep their values, and the expected values in both tests stay as they are. The comment on the function should say why its values differ from the defaults, because a later simplification back to a plain TPulseState would quietly make the bound checks empty again.

@@ -56,6 +56,18 @@
     EXPECT_EQ(PulseCommand(0, 4000, 10, -2000), QStringLiteral("P0,4000,10,-2000"));
 }
 
+// A series in progress. The values differ from the defaults of TPulseState, so a check for a reset
+// cannot pass just because the state was new.
+static TPulseState StateInSeries()
+{
+    TPulseState state;
+    state.StepIndex = 7;
+    state.GateLow = 3;
+    state.GateHigh = 4;
+    state.GateMid = 3.5;
+    return state;
+}
+
 // In the manual case, 12.3 becomes 123 tenths, 500.9 and 100.7 are cut to 500 and 100, and 10
 // becomes 1000 hundredths. Output mode puts StartwertA first, so 20.25 gives 202.5 and rounds to
 // the even 202. Transfer mode puts StartwertT first, so 150.5 gives 1505, and its gate field is
@@ -83,11 +95,7 @@
     for (const auto& c : cases) {
         // The state is rebuilt for every case, so a reset done by one mode cannot carry into the
         // next case.
-        TPulseState state;
-        state.StepIndex = 7;  // a series in progress
-        state.GateLow = 3;
-        state.GateHigh = 4;
-        state.GateMid = 3.5;
+        TPulseState state = StateInSeries();
         EXPECT_EQ(PreparePulseParameters(c.mode, edits, state), QString::fromLatin1(c.command)) << int(c.mode);
         EXPECT_EQ(state.StepIndex, c.stepIndexAfter) << int(c.mode);
         // Comparing doubles exactly is sound here because 3.5 and 10.0 are exact in binary.
@@ -101,7 +109,8 @@
 {
     TPulseEdits edits;
     edits.GateSpannung = 3.33;  // not used in transfer mode
-    TPulseState state;
+    // The bounds left by an earlier series must give way to the full range.
+    TPulseState state = StateInSeries();
     PreparePulseParameters(TOperatingMode::Transfer, edits, state);
     EXPECT_EQ(state.GateLow, 0);
     EXPECT_EQ(state.GateHigh, 20);
